The tree benchmarks measure a single size, 4,096 objects, so they cannot show how query cost grows with the size of a level. No benchmark says how many hits its queries found either, so a run that meets nothing looks like a fast one. Run the box and ray queries of both trees over 512, 4,096 and 32,768 objects at equal density, with the count in the benchmark's name, and have every benchmark report its mean hits per item as "hits". The 4,096 case must keep the boxes, queries and rays it has today.

Every tree benchmark here rests on `kiObjects`, fixed at 4096, and on one `Fixture` built from it. The item rate that comes out is therefore a single point. It says nothing about whether a query costs a little more or eight times more when a level holds eight times the objects. That is the question a tree exists to answer, so the object count has to become an argument of the tree benchmarks.

The second gap is `g_uHits`. The callbacks, the ray primitives and the mesh test all add to it, but nothing in the benchmarks reads it back, and it runs on from one benchmark to the next. If a tree came out empty, its queries would finish almost at once and the item rate would look excellent. Since the variable has internal linkage and its value is never used, a compiler is also free to drop some of the work that feeds it, most plausibly in the ray primitives.

Simply adding objects to the present world would mix two effects. The centres lie within 200 m of the origin on each axis, so 32,768 boxes would be packed eight times as densely as 4,096. Each query would then find more boxes as well as walk a deeper tree. I want the density held constant, so that a box query meets roughly the same number of objects at every size and the remaining growth belongs to the tree. A ray through a wider world does meet more boxes, and the hit count makes that readable.

Eight times the objects at equal density need twice the width. Starting from 100 m for 512 objects, one doubling gives 200 m for 4,096 and a second gives 400 m for 32,768. I prefer doubling in a loop to a cube root, because the widths come out exact. The middle one has to be exactly 200, or the 4,096 case would no longer draw the boxes it draws today.

The Morton code is the part that breaks silently if the world grows and nothing else changes. It computes `(af[a] + 256.0f) * 2.0f` and keeps ten bits. A centre at 300 gives 1112, which is past 1023, so its top bit is lost and it sorts as cell 88, next to centres near -212. A centre at -300 gives a negative value, whose conversion to `u32` is undefined. The leaf order would be spoiled, and the loose-bound tree would be measured over badly grouped leaves.

So the cell size has to follow the world's width. With `af[a] * (400.0f / fWorld) + 512.0f`, the edges of the world always land on cells 112 and 912, and the origin lands on 512. For a world of 400 the centre at 300 becomes cell 812, well inside ten bits. For a world of 200 the factor is exactly 2, and the sum is the present expression multiplied out by a power of two, so it yields the same cells and the same leaf order.

The rays need the same care. They start at y = -250 and are 500 m long, which suits boxes that reach 202 m from the origin. In a world of 400 they would start among the boxes and stop long before the bottom. I express both numbers as multiples of the width: the start at -1.25 times it and the length at 2.5 times it. That gives 250 and 500 for the middle size, as now, and 500 and 1000 for the largest.

The most slanted direction has components 0.3, 1 and 0.3 before it is normalised, so it descends about 0.92 of its length. From the start height it therefore reaches about 1.05 times the half width. That is roughly 105 m for the smallest world, 210 for the middle one and 420 for the largest, while the lowest possible box bottoms are 102, 202 and 402. Every ray still passes the whole world at each size, though the margin is narrow enough to deserve a comment.

Several sizes mean several fixtures, and the present constructor appends to the global `g_axBoxes`, so a second one would build its trees over the first one's boxes. The boxes belong in the fixture. The fill callback takes only a count and output pointers, so some global must remain, but a pointer set around the call to `Create` is enough. The ray primitives also read the boxes after the build, and they can take them from the fixture they use.

The benchmark library enters a benchmark function repeatedly while it settles on an iteration count, so building a fixture on every entry would be slow, and `pxAABB` is never freed. A map keyed by object count builds each fixture once. `Kelvo_LBAABB_Tree` cannot be copied, so the fixture has to be constructed in place, which `try_emplace` does without constructing anything when the key is already there. References into a `std::map` stay valid as it grows.

That lookup must not land in the timed part. The two ray lambdas call `GetFixture()` for every ray, which is cheap for a single static object but would become a map search per ray. `MeasureRays` already holds the fixture, so it passes it to the cast. The ray timings lose the small cost of that repeated call and should come closer to the tree walk itself.

For the hits, each benchmark zeroes `g_uHits` ahead of its loop, and one helper divides the total by the same item count it reports for the rate. A count taken over 256 queries an iteration and many iterations deserves 64 bits. The primitives count three tests per ray, so their figure is hits per test. Their time may rise once the sum is really used, and that would be a more honest time. The mesh benchmark keeps its one size and only gains the counter.

The three sizes come from `Range` with a multiplier of 8, which yields 512, 4,096 and 32,768. The library then appends the count to each name, so `BM_LBAABBTreeRay` becomes `BM_LBAABBTreeRay/4096`. Anyone who compares saved results by name has to match the old name with the 4,096 entry. The largest size stays within the 65,536 objects that the AABB tree allows, because its object numbers have 16 bits.

What I would check is mostly visible in the output. The hits of each benchmark should be above zero and identical from run to run, since the seeds are fixed. The box-query hits should stay of the same order across the three sizes, and a clear climb would mean that the density is wrong. The hits of the general ray should roughly double from one size to the next, because the path through the world doubles. The seeds and the order of the draws stay as they are, so the 4,096 case remains comparable with earlier measurements apart from the call that leaves the ray loop.

@@ -1,9 +1,12 @@
-// Tree queries and ray casts as a frame asks them: box queries of an AABB tree over 4,096 objects,
-// box and ray queries of a loose-bound tree over 4,096 leaves (general and straight down), the ray
-// primitives, and a collision mesh of 512 triangles answering rays.
+// Tree queries and ray casts as a frame asks them: box queries of an AABB tree, box and ray queries
+// of a loose-bound tree (general and straight down), the ray primitives, and a collision mesh of 512
+// triangles answering rays. The trees are measured over 512, 4,096 and 32,768 boxes, spread equally
+// densely. Every benchmark reports its mean hits per item as "hits", so that a run whose queries meet
+// nothing cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Kelvo/Independent/Core/Kelvo_AABB_Tree_Creator.h"
@@ -19,11 +22,26 @@
 
 namespace
 {
-const int kiObjects = 4096;
+// The tree benchmarks run over 512, 4,096 and 32,768 objects. The AABB tree numbers its objects in
+// 16 bits, so no count may exceed 65,536.
+const int kiFewestObjects = 512;
+const int kiMostObjects = 32768;
+const int kiObjectFactor = 8;
+// The count whose boxes and rays the ray primitives are tested with.
+const int kiPrimitiveObjects = 4096;
 const int kiQueries = 256;
-// Added to by both tree callbacks, the ray primitives and the mesh test. It is never reset, so it
-// runs on across benchmarks.
-u32 g_uHits = 0;
+// Added to by both tree callbacks, the ray primitives and the mesh test. Each benchmark sets it to 0
+// ahead of its timed loop, and Report turns it into a mean.
+u64 g_uHits = 0;
+
+// Reports a finished timed loop that handled iItems items an iteration: the item rate and the mean
+// hits per item.
+void Report(benchmark::State& xState, int iItems)
+{
+	const auto iTotal = xState.iterations() * iItems;
+	xState.SetItemsProcessed(iTotal);
+	xState.counters["hits"] = static_cast<double>(g_uHits) / static_cast<double>(iTotal);
+}
 
 // Makes a cube whose half extent is drawn from 0.1 to fSize, so fSize 2 gives cubes up to 4 m
 // wide. Only the centre is held within fWorld: with 200 and 2 a box can reach 202.
@@ -36,15 +54,14 @@
 }
 
 // Global because Fill has no parameter through which to receive the boxes. Fixture's constructor
-// fills it, so GetFixture must have run before anything reads it.
-std::vector<Kelvo_Bounding_Box> g_axBoxes;
-
-// Hands the first uCount boxes to the tree creator; g_axBoxes must already hold at least that
-// many.
+// points it at its own boxes while it builds the AABB tree; otherwise it is null.
+const std::vector<Kelvo_Bounding_Box>* g_pxFillBoxes = nullptr;
+
+// Hands the first uCount boxes to the tree creator; g_pxFillBoxes must point at no fewer than that.
 bool Fill(u32 uCount, Kelvo_Bounding_Box* pxBoxes, Kelvo_Vector_3*)
 {
 	for (u32 i = 0; i < uCount; i++)
-		pxBoxes[i] = g_axBoxes[i];
+		pxBoxes[i] = (*g_pxFillBoxes)[i];
 	return false;
 }
 
@@ -55,9 +72,19 @@
 }
 void CountLeaf(u32) { g_uHits++; }
 
+// Half the width of the world that iObjects boxes are spread over: 100 m for 512, 200 m for 4,096 and
+// 400 m for 32,768. Eight times the boxes in twice the width keep the density the same.
+f32 WorldFor(int iObjects)
+{
+	f32 fWorld = 100.0f;
+	for (int i = kiFewestObjects; i < iObjects; i *= kiObjectFactor)
+		fWorld *= 2.0f;
+	return fWorld;
+}
+
 // The level tools number a loose-bound tree's leaves so that neighbours in the tree are neighbours in
 // space; a Morton order of the centres (10 bits an axis) stands in for that here.
-u32 Morton(const Kelvo_Bounding_Box& b)
+u32 Morton(const Kelvo_Bounding_Box& b, f32 fWorld)
 {
 	const Kelvo_Vector_3 c = b.GetCentre();
 	const f32 af[3] = {c.x, c.y, c.z};
@@ -65,10 +92,10 @@
 	for (int iBit = 9; iBit >= 0; iBit--)
 		for (int a = 0; a < 3; a++)
 		{
-			// Half-metre cells counted from -256: -200 gives 112, 0 gives 512 and 200 gives 912. A
-			// centre must lie from -256 up to but not including 256, as a negative value has no
-			// defined conversion to u32 and one past 1023 loses its upper bits.
-			const u32 u = static_cast<u32>((af[a] + 256.0f) * 2.0f);
+			// Cells of fWorld / 400: -fWorld gives 112, 0 gives 512 and fWorld gives 912. A centre
+			// must lie from -1.28 up to but not including 1.28 times fWorld, as a negative value has
+			// no defined conversion to u32 and one past 1023 loses its upper bits.
+			const u32 u = static_cast<u32>(af[a] * (400.0f / fWorld) + 512.0f);
 			// Interleaves the axes from the highest bit down, x first, into 30 bits. A centre at
 			// the origin has only bit 9 set on each axis, giving 0x38000000.
 			uCode = (uCode << 1) | ((u >> iBit) & 1);
@@ -76,42 +103,48 @@
 	return uCode;
 }
 
-// Sorts a copy, so g_axBoxes keeps the order it was drawn in.
-std::vector<Kelvo_Bounding_Box> SpatialOrder(std::vector<Kelvo_Bounding_Box> axBoxes)
-{
-	std::sort(axBoxes.begin(), axBoxes.end(),
-			  [](const Kelvo_Bounding_Box& a, const Kelvo_Bounding_Box& b) { return Morton(a) < Morton(b); });
+// Sorts a copy, so the caller's boxes keep the order they were drawn in.
+std::vector<Kelvo_Bounding_Box> SpatialOrder(std::vector<Kelvo_Bounding_Box> axBoxes, f32 fWorld)
+{
+	std::sort(axBoxes.begin(), axBoxes.end(), [fWorld](const Kelvo_Bounding_Box& a, const Kelvo_Bounding_Box& b) {
+		return Morton(a, fWorld) < Morton(b, fWorld);
+	});
 	return axBoxes;
 }
 
-// Both trees are built over the same 4,096 boxes, and the fixed seeds repeat the same draws each
-// run. The constructor appends to g_axBoxes, so only one Fixture may be made; GetFixture sees to
-// that.
+// Both trees of a fixture are built over the same iObjects boxes, and the fixed seeds repeat the same
+// draws each run.
 struct Fixture
 {
-	std::vector<Kelvo_Bounding_Box> axQueries;
+	const f32 fWorld;
+	const f32 fRayLength;
+	std::vector<Kelvo_Bounding_Box> axBoxes, axQueries;
 	std::vector<Kelvo_Vector_3> axOrigins, axDirections;
 	Kelvo_AABB_Tree* pxAABB = nullptr;
 	Kelvo_LBAABB_Tree xLB;
 
-	Fixture()
+	explicit Fixture(int iObjects) : fWorld(WorldFor(iObjects)), fRayLength(2.5f * fWorld)
 	{
 		Kelvo_RandomGenerator xRandom(42, 43);
-		for (int i = 0; i < kiObjects; i++)
-			g_axBoxes.push_back(RandomBox(xRandom, 200.0f, 2.0f));
+		for (int i = 0; i < iObjects; i++)
+			axBoxes.push_back(RandomBox(xRandom, fWorld, 2.0f));
 		for (int i = 0; i < kiQueries; i++)
 		{
-			axQueries.push_back(RandomBox(xRandom, 200.0f, 8.0f));
-			// Y points down here: rays start at -250, above the highest possible box top at -202,
-			// and travel towards +Y.
-			axOrigins.push_back(Kelvo_Vector_3(xRandom.NextInRange(-200, 200), -250, xRandom.NextInRange(-200, 200)));
+			axQueries.push_back(RandomBox(xRandom, fWorld, 8.0f));
+			// Y points down here: rays start above the highest possible box top, which lies 2 m
+			// outside fWorld, and travel towards +Y. In a world of 200 they start at -250 and the
+			// top is at -202.
+			axOrigins.push_back(Kelvo_Vector_3(xRandom.NextInRange(-fWorld, fWorld), -1.25f * fWorld,
+											   xRandom.NextInRange(-fWorld, fWorld)));
 			Kelvo_Vector_3 d(xRandom.NextInRange(-0.3f, 0.3f), 1, xRandom.NextInRange(-0.3f, 0.3f));
 			d.Normalise();
 			axDirections.push_back(d);
 		}
-		pxAABB = Kelvo_AABB_Tree_Creator::Create(kiObjects, Fill);
+		g_pxFillBoxes = &axBoxes;
+		pxAABB = Kelvo_AABB_Tree_Creator::Create(static_cast<u32>(iObjects), Fill);
+		g_pxFillBoxes = nullptr;
 		Tool_ChunkWriter xOut;
-		Tool_LBAABBTreeWriter::Write(xOut, SpatialOrder(g_axBoxes));
+		Tool_LBAABBTreeWriter::Write(xOut, SpatialOrder(axBoxes, fWorld));
 		const std::vector<u8> aucFile = xOut.Data();
 		// The tree is read from behind the first 8 bytes of the written chunk.
 		Kelvo_BE_Cursor xCursor(aucFile.data() + 8, aucFile.size() - 8);
@@ -119,83 +152,89 @@
 	}
 };
 
-// Builds the fixture on the first call. The benchmarks call it ahead of their timed loops, so that
-// building the trees is not measured.
-Fixture& GetFixture()
-{
-	static Fixture s_xFixture;
-	return s_xFixture;
+// Builds the fixture of an object count on the first call for it and keeps it, as the library enters
+// a benchmark several times. The benchmarks call it ahead of their timed loops, so that neither
+// building the trees nor finding the fixture is measured.
+const Fixture& GetFixture(int iObjects)
+{
+	static std::map<int, Fixture> s_xFixtures;
+	return s_xFixtures.try_emplace(iObjects, iObjects).first->second;
 }
 
 void BM_AABBTreeBoxQuery(benchmark::State& xState)
 {
-	Fixture& f = GetFixture();
+	const Fixture& f = GetFixture(static_cast<int>(xState.range(0)));
+	g_uHits = 0;
 	for (auto _ : xState)
 		for (const Kelvo_Bounding_Box& q : f.axQueries)
 			f.pxAABB->TestTree(q, CountObject);
-	xState.SetItemsProcessed(xState.iterations() * kiQueries);
-}
-BENCHMARK(BM_AABBTreeBoxQuery);
+	Report(xState, kiQueries);
+}
+BENCHMARK(BM_AABBTreeBoxQuery)->RangeMultiplier(kiObjectFactor)->Range(kiFewestObjects, kiMostObjects);
 
 void BM_LBAABBTreeBoxQuery(benchmark::State& xState)
 {
-	Fixture& f = GetFixture();
+	const Fixture& f = GetFixture(static_cast<int>(xState.range(0)));
+	g_uHits = 0;
 	for (auto _ : xState)
 		for (const Kelvo_Bounding_Box& q : f.axQueries)
 			f.xLB.TestTreeWithBB(q, CountLeaf, 0);
-	xState.SetItemsProcessed(xState.iterations() * kiQueries);
-}
-BENCHMARK(BM_LBAABBTreeBoxQuery);
-
-// Casts every ray of the fixture, 500 m long, through fnCast(origin, direction, &limit).
+	Report(xState, kiQueries);
+}
+BENCHMARK(BM_LBAABBTreeBoxQuery)->RangeMultiplier(kiObjectFactor)->Range(kiFewestObjects, kiMostObjects);
+
+// Casts every ray of the fixture through fnCast(fixture, origin, direction, &limit).
 template <typename Cast> void MeasureRays(benchmark::State& xState, Cast fnCast)
 {
-	Fixture& f = GetFixture();
+	const Fixture& f = GetFixture(static_cast<int>(xState.range(0)));
+	g_uHits = 0;
 	for (auto _ : xState)
 		for (int i = 0; i < kiQueries; i++)
 		{
 			// Set afresh for each ray, since the cast gets its address and may change it. Even the
-			// most slanted ray descends about 460 m of its 500, to y = 210, past the lowest box.
-			f32 fMax = 500.0f;
-			fnCast(f.axOrigins[i], f.axDirections[i], &fMax);
-		}
-	xState.SetItemsProcessed(xState.iterations() * kiQueries);
+			// most slanted ray descends about 0.92 of its length, to 1.05 times fWorld, past the
+			// lowest box: in a world of 200 that is 460 m of 500, to y = 210.
+			f32 fMax = f.fRayLength;
+			fnCast(f, f.axOrigins[i], f.axDirections[i], &fMax);
+		}
+	Report(xState, kiQueries);
 }
 
 void BM_LBAABBTreeRay(benchmark::State& xState)
 {
-	MeasureRays(xState, [](const Kelvo_Vector_3& o, const Kelvo_Vector_3& d, f32* pfMax) {
-		GetFixture().xLB.TestTreeWithRay(o, d, pfMax, CountLeaf, 0);
+	MeasureRays(xState, [](const Fixture& f, const Kelvo_Vector_3& o, const Kelvo_Vector_3& d, f32* pfMax) {
+		f.xLB.TestTreeWithRay(o, d, pfMax, CountLeaf, 0);
 	});
 }
-BENCHMARK(BM_LBAABBTreeRay);
+BENCHMARK(BM_LBAABBTreeRay)->RangeMultiplier(kiObjectFactor)->Range(kiFewestObjects, kiMostObjects);
 
 void BM_LBAABBTreeRayDown(benchmark::State& xState)
 {
 	// Uses the same origins as the general ray benchmark but ignores the directions.
-	MeasureRays(xState, [](const Kelvo_Vector_3& o, const Kelvo_Vector_3&, f32* pfMax) {
-		GetFixture().xLB.TestTreeWithRay_VertDown(o, pfMax, CountLeaf, 0);
+	MeasureRays(xState, [](const Fixture& f, const Kelvo_Vector_3& o, const Kelvo_Vector_3&, f32* pfMax) {
+		f.xLB.TestTreeWithRay_VertDown(o, pfMax, CountLeaf, 0);
 	});
 }
-BENCHMARK(BM_LBAABBTreeRayDown);
+BENCHMARK(BM_LBAABBTreeRayDown)->RangeMultiplier(kiObjectFactor)->Range(kiFewestObjects, kiMostObjects);
 
 void BM_RayPrimitives(benchmark::State& xState)
 {
-	Fixture& f = GetFixture();
+	const Fixture& f = GetFixture(kiPrimitiveObjects);
 	const Kelvo_Vector_3 T0(0, 0, 0), T1(10, 0, 0), T2(0, 0, 10);
+	g_uHits = 0;
 	for (auto _ : xState)
 		for (int i = 0; i < kiQueries; i++)
 		{
 			bool bFacing;
 			f32 t;
 			g_uHits += Kelvo_Maths::RayIntersectsTri(f.axOrigins[i], f.axDirections[i], T0, T1, T2, bFacing) < 1e30f;
-			// Ray i meets only box i, so kiQueries must not exceed kiObjects.
-			g_uHits += Kelvo_Maths::RayIntersectsBoundingBox(f.axOrigins[i], f.axDirections[i], g_axBoxes[i], &t,
+			// Ray i meets only box i, so kiQueries must not exceed kiPrimitiveObjects.
+			g_uHits += Kelvo_Maths::RayIntersectsBoundingBox(f.axOrigins[i], f.axDirections[i], f.axBoxes[i], &t,
 															  nullptr, nullptr, nullptr);
 			g_uHits += Kelvo_Maths::RayIntersectsSphere(f.axOrigins[i], f.axDirections[i], T1, 3, &t, false);
 		}
-	// Three primitives are tested per ray, so the rate is per test, not per ray.
-	xState.SetItemsProcessed(xState.iterations() * kiQueries * 3);
+	// Three primitives are tested per ray, so the rate and the hits are per test, not per ray.
+	Report(xState, kiQueries * 3);
 }
 BENCHMARK(BM_RayPrimitives);
 
@@ -227,6 +266,7 @@
 	for (Kelvo_LOS_InputData& x : axRays)
 		x.Initialise(Kelvo_Vector_3(xRandom.NextInRange(0, 16), -5, xRandom.NextInRange(0, 16)), Kelvo_Vector_3(0, 1, 0),
 					 999, 100.0f);
+	g_uHits = 0;
 	for (auto _ : xState)
 		for (const Kelvo_LOS_InputData& x : axRays)
 		{
@@ -236,7 +276,7 @@
 			xResult.Reset(100.0f);
 			g_uHits += xMesh.LOSTest(Kelvo_Vector_3(0, 0, 0), Kelvo_Maths::IdentityMatrix3x3, x, xResult);
 		}
-	xState.SetItemsProcessed(xState.iterations() * kiQueries);
+	Report(xState, kiQueries);
 }
 BENCHMARK(BM_CollisionMeshRay);
 } // namespace
